DispatchPageCommand is hard to follow where it decides which row answers a request. A null row can mean either that no row takes the method or that a HEAD was turned away, the first named row is recorded as a side effect of the search, and the right check is written out three times. Rework it so that finding the rows is separate from answering, and the order of the refusals can be read straight off the function. This order decides what a session learns about a command, so every answer, status, text and result code must stay as it is.

DispatchPageCommand does two jobs in one run of statements. It works out which row of the table belongs to the request, and it produces the answer when the request is refused. The two are interleaved, so to know which refusal a request gets, I have to track the state of two pointers, `row` and `named`, through a lambda and several conditions.

The lambda `find` is the first cause. It returns the first row whose name and method both match, but it also captures everything by reference and sets `named` on the way. The call `row = find(command)` therefore changes a second variable that the call does not mention. The following line, which tries `kAnySegment`, depends on that hidden assignment, because it runs only when `named` is still null.

The second cause is the meaning of a null `row`. After the search it means that no row of the command takes the method. Then the HEAD rule sets `row` back to null when the row would change something, so a row that was found is made to look as if it was not. The result is right, since both cases answer 405, but the reason for a null is lost by the time the code uses it.

The third cause is the right check. The test for a non-empty right that the session does not hold appears for `table.PageRight`, for `named->Right` inside the refusal of the method, and for `row->Right` after it. The last two express one rule: a session without the right hears about the right before it hears anything else. Because they sit in different branches, a change to one can easily miss the other.

I want the search to return a value that holds both findings. `TFoundRows` has `Named`, the first row of the command whatever its methods, and `Answering`, the first row that also takes the method. `FindRowsNamed` fills both in one pass over the rows and stops at the first row that answers, exactly where the lambda returns today. `FindRows` calls it for the command and, if nothing carries that name and the command is not empty, for the catch-all. The HEAD rule also belongs there, because it decides whether a row answers the request.

With both findings in hand, the dispatcher needs only one check of the row's right. It takes `Answering` when there is one and `Named` otherwise, checks that row's right, and then answers 405 if `Answering` is null. This matches the present behaviour: in the refused case the right that counts is already that of the first named row, and in the accepted case it is that of the row about to run. Since an unknown command has returned before this point, the chosen row always exists, so `row` can be a reference instead of a pointer.

A smaller alternative is to keep the lambda and only wrap the right test in a helper. That removes some repetition but leaves the side effect and the double meaning of null, which are the parts that make the function hard to read. A larger alternative is to return an enumerated verdict from the search and switch on it. I think that is too much here, because two pointers already describe the three outcomes: unknown, known but refused, and answering.

Take a table with one row for `save` that has `kPost` as its methods and a right of its own, and a GET for `save`. Today `find` returns null and leaves `named` on that row. A session without the right gets `AnswerMissingRight`, while a session with it gets status 405, the text "Method not allowed: GET save" and the result 2. With the new search, `Named` is that row and `Answering` is null, so `row` refers to the named row, its right is checked first, and the same 405 follows.

For the HEAD rule, take a row `delete` with `kAnyMethod` and `kChanges`. Today `find` returns the row for a HEAD, and the next condition replaces it with null. In `FindRows`, `Answering` is first set to the row and then cleared for the same reason, while `Named` keeps pointing to it. The session with the right gets "Method not allowed: HEAD delete" in both versions. A GET for the same row is not affected and goes on to the token check.

Some edges need care. An empty command must not fall through to the catch-all, so the `!command.empty()` condition moves along unchanged. A named row must still win over the catch-all even when it refuses the method, which holds because the second search depends on `Named` and not on `Answering`. When a command has two rows, one for GET and one for POST with different rights, a POST must be checked against the right of the POST row, and taking `Answering` first ensures that.

The token check must stay after both the right and the method, and before the member runs. Only the spelling of its argument changes, as it does for the call of `Run` and for the operation name in the exception text. The helpers go into the file's unnamed namespace, so no header needs to change, and `HtmlObject.cpp` keeps calling `DispatchPageCommand` with the same arguments. I include `<span>` because the file now names `std::span` itself.

The existing tests should pass as they are, since no outcome is meant to change. The cases worth pinning down are those where the two pointers differ: a known command with a refused method, with and without the right; a HEAD for a changing row; a named row that refuses the method next to a catch-all that would take it; and a command with separate GET and POST rows whose rights differ. Each should check the result code, and for the 405 cases also the status and the error text.

@@ -1,6 +1,7 @@
 #include "web/framework/PageCommands.h"
 
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "session/SessionInfo.h"
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr std::string_view kLogTag = "[Web] ";
+
+// The rows of a table that concern one request.
+struct TFoundRows {
+  // The first row of the command, whatever its methods; nullptr when the
+  // table does not know the command.
+  const TPageCommand* Named = nullptr;
+  // The first row of the command that answers the request's method; nullptr
+  // when the method is refused.
+  const TPageCommand* Answering = nullptr;
+};
+
+TFoundRows FindRowsNamed(std::span<const TPageCommand> rows, std::string_view name, unsigned bit) {
+  TFoundRows found;
+  for (const TPageCommand& row : rows) {
+    if (row.Command != name) continue;
+    if (!found.Named) found.Named = &row;
+    if ((row.Methods & bit) != 0) {
+      found.Answering = &row;
+      break;
+    }
+  }
+  return found;
+}
+
+TFoundRows FindRows(const THtmlObject& page, const TPageCommands& table, const std::string& command) {
+  const unsigned bit = MethodBit(page.Request().Method);
+  TFoundRows found = FindRowsNamed(table.Rows, command, bit);
+  // A named row wins over the catch-all, whatever their methods.
+  if (!found.Named && !command.empty()) found = FindRowsNamed(table.Rows, kAnySegment, bit);
+  // A HEAD must not change anything: link checkers and proxies send it
+  // without a user's intent, with the token the link carries.
+  if (bit == kHead && found.Answering && CommandChanges(page, *found.Answering)) found.Answering = nullptr;
+  return found;
+}
+
+// True when `right` is asked for and the session does not hold it.
+bool LacksRight(const THtmlObject& page, std::string_view right) {
+  return !right.empty() && !page.HasCommandRight(right);
+}
 
 }  // namespace
 
@@ -64,50 +104,32 @@
   std::string segment;
   if (table.Match == kLastSegment) segment = LastCommandSegment(fullCommand);
   const std::string& command = table.Match == kLastSegment ? segment : fullCommand;
-  if (!table.PageRight.empty() && !page.HasCommandRight(table.PageRight))
-    return page.AnswerMissingRight(command, table.PageRight);
+  if (LacksRight(page, table.PageRight)) return page.AnswerMissingRight(command, table.PageRight);
 
-  // A named row wins over the catch-all, whatever their methods.
-  const unsigned bit = MethodBit(page.Request().Method);
-  const TPageCommand* named = nullptr;
-  auto find = [&](std::string_view name) -> const TPageCommand* {
-    for (const TPageCommand& row : table.Rows) {
-      if (row.Command != name) continue;
-      if (!named) named = &row;
-      if ((row.Methods & bit) != 0) return &row;
-    }
-    return nullptr;
-  };
-  const TPageCommand* row = find(command);
-  if (!named && !command.empty()) row = find(kAnySegment);
-  if (!named) return page.AnswerUnknownCommand(command);
-  // A HEAD must not change anything: link checkers and proxies send it
-  // without a user's intent, with the token the link carries.
-  if (row && bit == kHead && CommandChanges(page, *row)) row = nullptr;
-  if (!row) {
-    // A session that may not run the command learns no more of it than
-    // of one it may not see at all.
-    if (!named->Right.empty() && !page.HasCommandRight(named->Right))
-      return page.AnswerMissingRight(command, named->Right);
+  const TFoundRows found = FindRows(page, table, command);
+  if (!found.Named) return page.AnswerUnknownCommand(command);
+  // The right comes before the method: a session that may not run the
+  // command learns no more of it than of one it may not see at all.
+  const TPageCommand& row = found.Answering ? *found.Answering : *found.Named;
+  if (LacksRight(page, row.Right)) return page.AnswerMissingRight(command, row.Right);
+  if (!found.Answering) {
     page.Answer().Status = htMethodNotAllowed;
     page.Answer().ErrorMessage = "Method not allowed: " + page.Request().Method + " " + command;
     return 2;
   }
-  if (!row->Right.empty() && !page.HasCommandRight(row->Right))
-    return page.AnswerMissingRight(command, row->Right);
   // Before the member: a page cannot forget it, and nothing has changed
   // when the refusal is answered.
-  if (!CheckCommandToken(page, *row, command)) return 1;
+  if (!CheckCommandToken(page, row, command)) return 1;
 
   try {
-    return row->Run(page, command);
+    return row.Run(page, command);
   } catch (const std::exception& e) {
     if (table.PageName.empty()) return page.AnswerCommandException(e);
     std::string text = "Exception in ";
     text += table.PageName;
-    if (!row->Operation.empty()) {
+    if (!row.Operation.empty()) {
       text += '.';
-      text += row->Operation;
+      text += row.Operation;
     }
     text += ". Message: ";
     text += e.what();
